Game is meant to be one value that can be copied, kept and played on, but no whole-shift test checks that. Add a case in which copies taken at several moments of a wild shift, random orders included, are played to the end. Each must bring the same events, score and chance as the uninterrupted shift, and taking copies must not disturb the shift they come from.

A `Game` is documented as a value that can be copied, kept and played on, and anything that looks ahead or returns to an earlier moment relies on that. The whole-shift tests do not play a copy on. `WildShift` could not do it as it stands: its constructor takes a seed, builds a new game from `seed * 2654435761U` and starts `player` at `seed + 1`, so every wild shift begins at the start. If some state of the simulation were left out of the copy, or were shared between two copies, these tests would probably not point to it directly.

The smallest enabler is a second constructor that takes a game and the generator of the orders. I prefer this to a copy constructor, because `EventLog` refers to the game that it describes and cannot be copied, so a `WildShift` that appeared copyable but silently dropped its log would mislead. With two explicit arguments it is clear what carries over, and the new log refers to the new game. The player's generator has to come along as well, since otherwise the copy would receive different orders and any comparison would be meaningless.

For the check, I play one shift of each seed without interruption and then play the same seed again, taking a copy whenever the clock stands at a multiple of 600 seconds. Each copy runs to its end. The lines told before the copy, followed by the copy's own lines, must equal the lines of the uninterrupted shift. Joining the two halves is stricter than comparing final scores, because it pins down the order and the wording of everything that happens. I still compare the score and `random.state`, since a stray draw near the end might not show in any line.

Take seed 2. Today `WildShift{2}` can only give a player whose state is 3 and a game at its beginning. With the new constructor, a shift that has reached clock 600 hands over that game and the player's state at that moment, and the copy goes on from there. At clock 585 the remainder is 585, so no copy is made. The first step acts at clock 0, so one copy is taken before it and, if the shift still runs, another directly after it. This also means that a shift which ends early in a collision is still tested with at least one copy.

Two further points matter. Assigning a `Plan` copies only the steps in use, so an older and longer plan can leave stale steps behind in its target. I therefore assign into one `kept` game repeatedly and start each copy from that, which exercises assignment as well as construction. Finally, the shift from which the copies are taken must itself end with the same lines as the uninterrupted one, which shows that playing copies does not reach back into it. The new constructor expects a game that still runs, and the loop guarantees this by copying only while `shift.running` holds.

@@ -32,6 +32,10 @@
               {.skill = static_cast<Skill>(seed % 4), .directEntry = seed % 3 != 0, .voiceSetCount = 3},
               seed * 2654435761U)},
           player{seed + 1} {}
+
+    /// Plays on from a copy of a game that still runs, with orders drawn on from `orders`. Its log
+    /// starts empty.
+    WildShift(const Game& from, RandomGenerator orders) : game{from}, player{orders} {}
 
     void order() {
         const FlightIndex index{Random(player, game.planeCount())};
@@ -142,6 +146,36 @@
     EXPECT_EQ(dismissed.lines, Lines{});
 }
 
+// What was told before a copy was taken and what the copy tells must together be the whole shift.
+TEST(WholeShift, ACopyTakenOnTheWayPlaysOnLikeTheShiftItself) {
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        WildShift whole{seed};
+        while (whole.running) {
+            whole.advance();
+        }
+        WildShift shift{seed};
+        // Assigned again and again, so that plans are also copied over older and longer ones.
+        Game kept;
+        while (shift.running) {
+            if (shift.game.clock % 600_s == 0_s) {
+                kept = shift.game;
+                WildShift copy{kept, shift.player};
+                while (copy.running) {
+                    copy.advance();
+                }
+                Lines told = shift.events.lines;
+                told.insert(told.end(), copy.events.lines.begin(), copy.events.lines.end());
+                EXPECT_EQ(told, whole.events.lines);
+                EXPECT_EQ(copy.game.score, whole.game.score);
+                EXPECT_EQ(copy.game.random.state, whole.game.random.state);
+            }
+            shift.advance();
+        }
+        // The copies have not disturbed the shift that they were taken from.
+        EXPECT_EQ(shift.events.lines, whole.events.lines);
+    }
+}
+
 // A second game stepped between the first one's steps must leave the first one's events and
 // generator state as they are when it runs alone.
 TEST(WholeShift, TwoSimulationsInOneProcessDoNotDisturbEachOther) {
